The data-driven tests for the candidate list and the edit dialog name the way of leaving a window or the slip date with free text, and unknown text silently runs the last branch. A misspelt row therefore passes while testing something else. Such a mistake should be impossible to build. The tables should also cover what they skip today: leaving the candidate list opened from the edit dialog without choosing or from its second row, more pairings of focused field and way of closing, Tab and click on the slip date, and closing with a half-typed date.

Five data-driven tests here carry a text column that says how a window or a field is left, or how the candidates are asked for, and the bodies compare that text with literals in an if chain. None of those chains has a branch for a text it does not recognise. The last else simply runs, so a wrong word in a row is not an error but a different test.

The comment in listChoosing_data() even states this: a text that matches none of the branches ends in the title-bar close. The same shape stands in editOneGreenFieldAfterReopening() and editClosingDiscards(), where the last else is edit.close(). In the slip date test the last else is a click on edAite, and in editCandidatePick() it is a click on the label.

A concrete input shows why this matters. Suppose the 閉じる row of listChoosing_data() holds "cancle" instead of "cancel". Under the present lines the chain falls through to QVERIFY(list.close()), which expects the same outcome, chosen false and an empty value. The row stays green under the name 閉じる although the button is never clicked. With an enumeration, ListExit::Cancle is not a member and the file does not compile.

I could keep the texts and add a final else that fails the test. That catches the mistake only when the row runs, and it leaves five chains that each compare spelt-out words. Enumerations move the error to the compiler, and a switch without a default lets the usual compiler warning point at a way that has no case. Qt 6 builds the meta type of an enumeration by itself, so addColumn and QFETCH take these types without any registration macro.

One enumeration for everything would bring the problem back, because a row could then hand Tab to the candidate list. So I keep separate types: ListExit for the ways out of the list, EditExit for the ways of closing the dialog, DateExit for leaving the slip date and ListOpen for how the candidates are asked for. Each table can then hold only the ways its window or field has.

The actions for the list and the dialog move into leaveList() and leaveEdit() beside the other helpers, because more than one test needs them. The clicks and keys are the ones the chains send today, including the single click before the double-click. leaveEdit() takes the control that receives the keys, since one test sends them to the focused widget and another to edAite, and I do not want to change either. The close() check stays a QVERIFY inside the helper. It returns from the helper only, but the callers that close a window directly check right afterwards that the window is no longer visible.

Once the ways of leaving the list are shared, the gap in editCandidatePick() is easy to close. Today the lambda always presses Key_Return, so the dialog is only ever handed the first candidate. Nothing there looks at what the field holds when the list is closed without a choice, although the list reports that case separately, through sys.cand_ok being false and an empty sys.cand_value. A dialog that copied the value without looking at the flag would wipe the typed text, and these rows would not notice.

Take 備考 with 月 typed. Under the present lines the only possible result is 4月分, the newest of the two remarks. Under the new lines Down followed by Enter gives 3月分, a double-click on the second row gives 3月分 as well, and 閉じる leaves 月 in the field. For 相手先, Esc has to leave 商事 and the title-bar close has to leave the lone quote. The row that finds nothing also needs a way, but it is not used because the list does not open.

The reopening test pairs each of its four fields with a single way of closing, so a green colour that survives only for one particular pair goes unseen. I fill the table for edAite, edTitl and edPric with all four ways. For edUser I add 閉じる and leave out Esc and F9. That field is a combo box whose inner line edit holds the focus, and how those two keys travel from there still has to be checked before a test may rely on it.

The slip date table has the same kind of holes. Tab is tried only with year and month typed, and a click is missing for a single day digit and for an empty date. The expected values follow from the rule that the existing rows state: a partly filled date with a blank day place holds the focus, while a filled day or an untouched date lets it go. For "2024035" with Tab, the focus therefore has to stay in edDate, and after 05 is typed at position 8 the same Tab has to reach edAite.

The Esc row of that table does not really belong there. It carries a held value that its own comment says is not read, and the body returns early for it. Closing the dialog is not a way of moving on to the next field, so I take it out of DateExit and give it a test of its own next to the other closing tests. Its two checks, the dialog gone and edit_ok clear, move with it.

That separate test, editHalfDateStillCloses(), then covers 閉じる and the title-bar close as well. These matter because a field that refuses to give up the focus could plausibly also get in the way of closing. It first confirms that the field shows 2024/03 with a blank day, so that the case is truly the held one. Afterwards it requires that DATE in work_data is still empty and that no message was raised, since the dialog promises to leave everything as it was when it is closed without 設定.

Esc is the only way in that test that depends on a key reaching the date field, so leaveEdit() gets edDate as its control there. F9 stays out of this table and out of editClosingDiscards(), because F9 saves and both tests are about discarding.

No check is lost in the move. Every row that stays in its table keeps its inputs and its expected values, and only the type of the column changes, apart from the way of leaving the list that the candidate rows now also name. The one renamed row is the empty date, which now says Enter because Tab and click stand beside it. Everything else the tests expect, and the program itself, stays as it is.

@@ -164,6 +164,69 @@
     return w;
 }
 
+// The ways a data row can leave a window or a field. They are enumerations and not texts, so a
+// misspelt way does not compile; as a text it would run the branch of another one.
+enum class ListExit { Enter, DownEnter, SetButton, DoubleClick, Esc, CancelButton, TitleBar };
+enum class EditExit { Esc, F9, CancelButton, TitleBar };
+enum class DateExit { Enter, Tab, Click };
+// How the edit dialog is asked for candidates: F1 in the field or a click on its label.
+enum class ListOpen { F1, Label };
+
+// Leaves the shown candidate list. DownEnter and DoubleClick choose the second row, Enter and
+// SetButton the current one, the others nothing.
+void leaveList(TfmList &list, ListExit how) {
+    switch (how) {
+    case ListExit::Enter:
+        QTest::keyClick(list.sgL, Qt::Key_Return);
+        break;
+    case ListExit::DownEnter:
+        QTest::keyClick(list.sgL, Qt::Key_Down);
+        // Key_Enter is the keypad key and Key_Return above the main one, so both are covered.
+        QTest::keyClick(list.sgL, Qt::Key_Enter);
+        break;
+    case ListExit::SetButton:
+        QTest::mouseClick(list.pbtSet, Qt::LeftButton);
+        break;
+    case ListExit::DoubleClick: {
+        // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not
+        // to the table itself.
+        const QRect cell = list.sgL->visualRect(list.model->index(1, 1));
+        // An item view reports a double-click only on the cell that received the last press, so a
+        // single click on the same cell goes first.
+        QTest::mouseClick(list.sgL->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list.sgL->viewport(), Qt::LeftButton, {}, cell.center());
+        break;
+    }
+    case ListExit::Esc:
+        QTest::keyClick(list.sgL, Qt::Key_Escape);
+        break;
+    case ListExit::CancelButton:
+        QTest::mouseClick(list.pbtCancel, Qt::LeftButton);
+        break;
+    case ListExit::TitleBar:
+        QVERIFY(list.close());
+        break;
+    }
+}
+
+// Closes the shown edit dialog; a key goes to `control`. Only F9 saves.
+void leaveEdit(TfmEdit &edit, EditExit how, QWidget *control) {
+    switch (how) {
+    case EditExit::Esc:
+        QTest::keyClick(control, Qt::Key_Escape);
+        break;
+    case EditExit::F9:
+        QTest::keyClick(control, Qt::Key_F9);
+        break;
+    case EditExit::CancelButton:
+        QTest::mouseClick(edit.pbtCancel, Qt::LeftButton);
+        break;
+    case EditExit::TitleBar:
+        QVERIFY(edit.close());
+        break;
+    }
+}
+
 } // namespace
 
 // The edit dialog, the candidate list and their callers in the main window.
@@ -193,6 +256,8 @@
     void editRefusedAmountTakesFocus();
     void editSaveWritesRow();
     void editFailedUpdateStaysOpen();
+    void editHalfDateStillCloses_data();
+    void editHalfDateStillCloses();
     void editClosingDiscards_data();
     void editClosingDiscards();
     void editCandidatePick_data();
@@ -274,55 +339,30 @@
 }
 
 void EditWindowsTest::listChoosing_data() {
-    // `how` selects the branch in listChoosing(); a text that matches none of them ends in the
-    // title-bar close.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ListExit>("how");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("value");
-    QTest::newRow("Enter at once picks row 1") << "enter" << true << "甲";
-    QTest::newRow("Down, then Enter") << "down enter" << true << "乙";
-    QTest::newRow("設定") << "set" << true << "甲";
-    QTest::newRow("double-click") << "double" << true << "乙";
+    // Opening has already made row 1 current, so Enter or 設定 alone yields 甲.
+    QTest::newRow("Enter at once picks row 1") << ListExit::Enter << true << "甲";
+    QTest::newRow("Down, then Enter") << ListExit::DownEnter << true << "乙";
+    QTest::newRow("設定") << ListExit::SetButton << true << "甲";
+    QTest::newRow("double-click") << ListExit::DoubleClick << true << "乙";
     // The three ways out without a choice expect an empty value, not the name of the row that
     // happened to be current.
-    QTest::newRow("Esc") << "esc" << false << "";
-    QTest::newRow("閉じる") << "cancel" << false << "";
-    QTest::newRow("title-bar close") << "close" << false << "";
+    QTest::newRow("Esc") << ListExit::Esc << false << "";
+    QTest::newRow("閉じる") << ListExit::CancelButton << false << "";
+    QTest::newRow("title-bar close") << ListExit::TitleBar << false << "";
 }
 
 void EditWindowsTest::listChoosing() {
-    QFETCH(QString, how);
+    QFETCH(ListExit, how);
     QFETCH(bool, chosen);
     QFETCH(QString, value);
     EditFixture f;
     TfmList &list = f.list;
     f.ctx.cand_list = {QStringLiteral("甲"), QStringLiteral("乙")};
     f.showAndWait(list);
-    if (how == QLatin1String("enter")) {
-        // No row is chosen first: opening has already made row 1 current, so Enter alone yields 甲.
-        QTest::keyClick(list.sgL, Qt::Key_Return);
-    } else if (how == QLatin1String("down enter")) {
-        QTest::keyClick(list.sgL, Qt::Key_Down);
-        // Key_Enter is the keypad key and Key_Return above the main one, so the two rows cover
-        // both.
-        QTest::keyClick(list.sgL, Qt::Key_Enter);
-    } else if (how == QLatin1String("set")) {
-        QTest::mouseClick(list.pbtSet, Qt::LeftButton);
-    } else if (how == QLatin1String("double")) {
-        // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not
-        // to the table itself.
-        const QRect cell = list.sgL->visualRect(list.model->index(1, 1));
-        // An item view reports a double-click only on the cell that received the last press, so a
-        // single click on the same cell goes first.
-        QTest::mouseClick(list.sgL->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list.sgL->viewport(), Qt::LeftButton, {}, cell.center());
-    } else if (how == QLatin1String("esc")) {
-        QTest::keyClick(list.sgL, Qt::Key_Escape);
-    } else if (how == QLatin1String("cancel")) {
-        QTest::mouseClick(list.pbtCancel, Qt::LeftButton);
-    } else {
-        QVERIFY(list.close());
-    }
+    leaveList(list, how);
     QVERIFY(!list.isVisible());
     QCOMPARE(f.ctx.sys.cand_ok, chosen);
     QCOMPARE(f.ctx.sys.cand_value, value);
@@ -498,20 +538,26 @@
     // `field` is an object name: it finds the control and is also the text that greenControls()
     // returns.
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("相手先, Esc") << "edAite"
-                                 << "esc";
-    QTest::newRow("備考, 閉じる") << "edTitl"
-                                  << "cancel";
-    QTest::newRow("金額, F9") << "edPric"
-                              << "f9";
-    QTest::newRow("処理者名, title-bar close") << "edUser"
-                                               << "close";
+    QTest::addColumn<EditExit>("how");
+    QTest::newRow("相手先, Esc") << "edAite" << EditExit::Esc;
+    QTest::newRow("相手先, F9") << "edAite" << EditExit::F9;
+    QTest::newRow("相手先, 閉じる") << "edAite" << EditExit::CancelButton;
+    QTest::newRow("相手先, title-bar close") << "edAite" << EditExit::TitleBar;
+    QTest::newRow("備考, Esc") << "edTitl" << EditExit::Esc;
+    QTest::newRow("備考, F9") << "edTitl" << EditExit::F9;
+    QTest::newRow("備考, 閉じる") << "edTitl" << EditExit::CancelButton;
+    QTest::newRow("備考, title-bar close") << "edTitl" << EditExit::TitleBar;
+    QTest::newRow("金額, Esc") << "edPric" << EditExit::Esc;
+    QTest::newRow("金額, F9") << "edPric" << EditExit::F9;
+    QTest::newRow("金額, 閉じる") << "edPric" << EditExit::CancelButton;
+    QTest::newRow("金額, title-bar close") << "edPric" << EditExit::TitleBar;
+    QTest::newRow("処理者名, 閉じる") << "edUser" << EditExit::CancelButton;
+    QTest::newRow("処理者名, title-bar close") << "edUser" << EditExit::TitleBar;
 }
 
 void EditWindowsTest::editOneGreenFieldAfterReopening() {
     QFETCH(QString, field);
-    QFETCH(QString, how);
+    QFETCH(EditExit, how);
     EditFixture f;
     // Needed for the F9 row, which saves and therefore needs document 1 in the database.
     QVERIFY(f.openRegister({document(QStringLiteral("甲"), QString())}));
@@ -525,14 +571,7 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(focused(), control);
     QCOMPARE(greenControls(edit), QStringList{field});
-    if (how == QLatin1String("esc"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(edit.pbtCancel, Qt::LeftButton);
-    else if (how == QLatin1String("f9"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    else
-        QVERIFY(edit.close());
+    leaveEdit(edit, how, QApplication::focusWidget());
     QVERIFY(!edit.isVisible());
     // Closing must remove the colour. A field left green would appear next to cmbJita when the
     // dialog is opened again.
@@ -546,37 +585,31 @@
 
 void EditWindowsTest::editDateHoldsFocusUntilDayFilled_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("leave");
+    QTest::addColumn<DateExit>("leave");
     QTest::addColumn<bool>("held");
     // Six digits give 2024/03 with both day places blank, so the focus is held.
-    QTest::newRow("year and month, Enter") << "202403"
-                                           << "enter" << true;
-    QTest::newRow("year and month, Tab") << "202403"
-                                         << "tab" << true;
-    QTest::newRow("year and month, click on 相手先") << "202403"
-                                                     << "click" << true;
+    QTest::newRow("year and month, Enter") << "202403" << DateExit::Enter << true;
+    QTest::newRow("year and month, Tab") << "202403" << DateExit::Tab << true;
+    QTest::newRow("year and month, click on 相手先") << "202403" << DateExit::Click << true;
     // One digit leaves the second day place blank, which still counts as not filled.
-    QTest::newRow("one day digit, Enter") << "2024035"
-                                          << "enter" << true;
-    QTest::newRow("day filled, Enter") << "20240305"
-                                       << "enter" << false;
-    QTest::newRow("day filled, click") << "20240305"
-                                       << "click" << false;
+    QTest::newRow("one day digit, Enter") << "2024035" << DateExit::Enter << true;
+    QTest::newRow("one day digit, Tab") << "2024035" << DateExit::Tab << true;
+    QTest::newRow("one day digit, click") << "2024035" << DateExit::Click << true;
+    QTest::newRow("day filled, Enter") << "20240305" << DateExit::Enter << false;
+    QTest::newRow("day filled, Tab") << "20240305" << DateExit::Tab << false;
+    QTest::newRow("day filled, click") << "20240305" << DateExit::Click << false;
     // Four blanks skip the year, then 03 and 05 fill month and day. The focus moves on although
     // the year is missing: only the day places decide.
-    QTest::newRow("year and month blank, day filled") << "    0305"
-                                                      << "enter" << false;
+    QTest::newRow("year and month blank, day filled") << "    0305" << DateExit::Enter << false;
     // Nothing typed leaves the whole date blank, and the user may pass through the field.
-    QTest::newRow("unchanged empty date") << ""
-                                          << "enter" << false;
-    // `held` is not read for this row, as the test returns once the dialog has closed.
-    QTest::newRow("year and month, Esc still closes") << "202403"
-                                                      << "esc" << false;
+    QTest::newRow("unchanged empty date, Enter") << "" << DateExit::Enter << false;
+    QTest::newRow("unchanged empty date, Tab") << "" << DateExit::Tab << false;
+    QTest::newRow("unchanged empty date, click") << "" << DateExit::Click << false;
 }
 
 void EditWindowsTest::editDateHoldsFocusUntilDayFilled() {
     QFETCH(QString, typed);
-    QFETCH(QString, leave);
+    QFETCH(DateExit, leave);
     QFETCH(bool, held);
     EditFixture f;
     TfmEdit &edit = f.edit;
@@ -590,20 +623,19 @@
     edit.edDate->setCursorPosition(0);
     QTest::keyClicks(edit.edDate, typed);
 
-    if (leave == QLatin1String("esc")) {
-        QTest::keyClick(edit.edDate, Qt::Key_Escape);
-        QVERIFY(!edit.isVisible());
-        QVERIFY(!f.ctx.sys.edit_ok);
-        return;
-    }
     // Called a second time below, so the same way of leaving is first refused and then accepted.
     auto leaveDate = [&] {
-        if (leave == QLatin1String("enter"))
+        switch (leave) {
+        case DateExit::Enter:
             QTest::keyClick(edit.edDate, Qt::Key_Return);
-        else if (leave == QLatin1String("tab"))
+            break;
+        case DateExit::Tab:
             QTest::keyClick(edit.edDate, Qt::Key_Tab);
-        else
+            break;
+        case DateExit::Click:
             QTest::mouseClick(edit.edAite, Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        }
     };
     leaveDate();
     // edAite is the target for all ways of leaving: it follows the date in the Enter and Tab order
@@ -739,15 +771,41 @@
     QVERIFY(!edit.isVisible());
 }
 
+void EditWindowsTest::editHalfDateStillCloses_data() {
+    QTest::addColumn<EditExit>("how");
+    QTest::newRow("Esc") << EditExit::Esc;
+    QTest::newRow("閉じる") << EditExit::CancelButton;
+    QTest::newRow("title-bar close") << EditExit::TitleBar;
+}
+
+// A date without its day holds the focus, but it must not hold the dialog open.
+void EditWindowsTest::editHalfDateStillCloses() {
+    QFETCH(EditExit, how);
+    EditFixture f;
+    TfmEdit &edit = f.edit;
+    f.ctx.work_data.DATE.clear();
+    QVERIFY(f.showActive(edit));
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(edit.cmbJita));
+    QTest::mouseClick(edit.edDate, Qt::LeftButton, {}, QPoint(4, 10));
+    edit.edDate->setCursorPosition(0);
+    QTest::keyClicks(edit.edDate, QStringLiteral("202403"));
+    QCOMPARE(edit.edDate->displayText(), QStringLiteral("2024/03/  "));
+    leaveEdit(edit, how, edit.edDate);
+    QVERIFY(!edit.isVisible());
+    QVERIFY(!f.ctx.sys.edit_ok);
+    QVERIFY(f.ctx.work_data.DATE.isEmpty());
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 void EditWindowsTest::editClosingDiscards_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("閉じる") << "cancel";
-    QTest::newRow("Esc in a data control") << "esc";
-    QTest::newRow("title-bar close") << "close";
+    QTest::addColumn<EditExit>("how");
+    QTest::newRow("閉じる") << EditExit::CancelButton;
+    QTest::newRow("Esc in a data control") << EditExit::Esc;
+    QTest::newRow("title-bar close") << EditExit::TitleBar;
 }
 
 void EditWindowsTest::editClosingDiscards() {
-    QFETCH(QString, how);
+    QFETCH(EditExit, how);
     EditFixture f;
     ZepContext &ctx = f.ctx;
     TfmEdit &edit = f.edit;
@@ -760,12 +818,7 @@
         f.showEdit();
         QVERIFY(!ctx.sys.edit_ok);
         edit.edAite->setText(QStringLiteral("乙"));
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(edit.pbtCancel, Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(edit.edAite, Qt::Key_Escape);
-        else
-            QVERIFY(edit.close());
+        leaveEdit(edit, how, edit.edAite);
         QVERIFY(!edit.isVisible());
         QVERIFY(!ctx.sys.edit_ok);
         QCOMPARE(ctx.work_data.AITE, QStringLiteral("甲"));
@@ -778,31 +831,37 @@
 }
 
 void EditWindowsTest::editCandidatePick_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ListOpen>("how");
     QTest::addColumn<bool>("remark");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<ListExit>("leave");
     QTest::addColumn<QString>("result");
     // `typed` works as a search text: 商事 is found inside 山田商事.
-    QTest::newRow("F1 in 相手先") << "f1" << false << "商事"
-                                  << "山田商事";
+    QTest::newRow("F1 in 相手先") << ListOpen::F1 << false << "商事" << ListExit::Enter << "山田商事";
     // A lone quote finds O'Brien, so the text must reach the query as data and not end a string
     // literal.
-    QTest::newRow("label click 相手先") << "label" << false << "'"
-                                        << "O'Brien";
-    QTest::newRow("F1 in 備考") << "f1" << true << "月"
-                                << "4月分";
+    QTest::newRow("label click 相手先") << ListOpen::Label << false << "'" << ListExit::Enter << "O'Brien";
+    QTest::newRow("F1 in 備考") << ListOpen::F1 << true << "月" << ListExit::Enter << "4月分";
     // An empty field matches both remarks, 3月分 and 4月分; the newer document is listed first and
     // gets picked.
-    QTest::newRow("label click 備考") << "label" << true << ""
-                                      << "4月分";
-    QTest::newRow("nothing found: no window") << "f1" << false << "該当なし"
-                                              << "該当なし";
+    QTest::newRow("label click 備考") << ListOpen::Label << true << "" << ListExit::Enter << "4月分";
+    QTest::newRow("設定 in the list") << ListOpen::Label << true << "月" << ListExit::SetButton << "4月分";
+    // The older document stands in the second row.
+    QTest::newRow("second row, Enter") << ListOpen::F1 << true << "月" << ListExit::DownEnter << "3月分";
+    QTest::newRow("second row, double-click") << ListOpen::F1 << true << "月" << ListExit::DoubleClick << "3月分";
+    // Without a choice the field keeps what was typed; it is neither filled nor emptied.
+    QTest::newRow("list left by Esc") << ListOpen::F1 << false << "商事" << ListExit::Esc << "商事";
+    QTest::newRow("list left by 閉じる") << ListOpen::F1 << true << "月" << ListExit::CancelButton << "月";
+    QTest::newRow("list left by title-bar close") << ListOpen::Label << false << "'" << ListExit::TitleBar << "'";
+    // `leave` is not used for this row, as the list does not open.
+    QTest::newRow("nothing found: no window") << ListOpen::F1 << false << "該当なし" << ListExit::Enter << "該当なし";
 }
 
 void EditWindowsTest::editCandidatePick() {
-    QFETCH(QString, how);
+    QFETCH(ListOpen, how);
     QFETCH(bool, remark);
     QFETCH(QString, typed);
+    QFETCH(ListExit, leave);
     QFETCH(QString, result);
     EditFixture f;
     TfmEdit &edit = f.edit;
@@ -820,9 +879,9 @@
     bool opened = false;
     whenShown(&list, [&] {
         opened = true;
-        QTest::keyClick(list.sgL, Qt::Key_Return); // the first entry: the newest document
+        leaveList(list, leave); // the first entry is the newest document
     });
-    if (how == QLatin1String("f1"))
+    if (how == ListOpen::F1)
         QTest::keyClick(field, Qt::Key_F1);
     else
         QTest::mouseClick(remark ? edit.lbTitl : edit.lbAite, Qt::LeftButton);
